The spelling index is compared with the scan of every entry only on lexicons read from dico.txt data, whose written forms are CP437. A lexicon table gives UTF-8 forms, and no comparison covers them. An error in how the index files UTF-8 forms would therefore pass unnoticed.

The comparisons on the shipped slice and on the corner fixture should hold for the same entries in UTF-8 as well. Forms that CP437 cannot write need a comparison too: œ, separate combining accents, letters of three and four bytes, and forms near the index's length bound. A failure should say which encoding it concerns.

`ExpectSameAsScan` is the core of these tests: it builds a `SpellingIndex` over a lexicon and requires `Suggest` to return exactly what `SuggestSpellings` returns, word by word. The comparison itself does not depend on an encoding. The lexicons passed to it do, because both the slice and the corner fixture come from dico.txt items through `ReadLexicon`, and dico.txt is CP437. A `Lexicon` can also hold UTF-8, which is what a lexicon table gives, and none of the lexicons compared here does.

That matters because the encoding is an input to the folding. `FoldWritten` and `FoldedSize` both take a `TextEncoding`, and the index probably relies on both when it decides which forms to file and how many strings to expect. In CP437 every byte is one character. In UTF-8 a character takes one to four bytes, so an implementation that confuses bytes with letters would look right on every fixture used today.

The helpers stand in the way as well. `Utf8` takes raw bytes and always passes them to `AppendUtf8FromCp437`. For a lexicon already in UTF-8 this produces the wrong words: the œ of cœur is stored as the bytes C5 93, and reading them as CP437 gives the two glyphs ┼ô. The misspellings would then be misspellings of a word that is not in the lexicon. I replace the function with `WrittenUtf8`, which takes the lexicon and an entry number, returns the text as it stands when the encoding is UTF-8, and otherwise converts it as before.

I considered `AppendDictionaryText` for that helper, since it already chooses by encoding. However, it is meant for output and escapes controls and backslashes in UTF-8 text. The words asked for here should be the forms themselves, so a plain copy is the better choice.

The second obstacle is the UTF-8 encoder written out inside `Misspellings`. It has branches for one, two and three bytes, and its last branch takes everything from U+0800 upwards. For U+10428 it computes F0, then 90, then A8. This is a four-byte lead followed by only two continuation bytes, which is not UTF-8. The correct bytes are F0 90 90 A8.

This failure would be a quiet one. `SuggestSpellings` suggests nothing for invalid UTF-8, and the index is meant to do the same, so both sides would return an empty list and the equality would hold without testing anything. Adding a fourth branch by hand would work, but `encoding::AppendUtf8` is declared in a header this test already includes and accepts any code point below U+110000. I wrap it in `Utf8FromCodePoints`, so that the misspellings and the new fixture share one conversion.

For the existing data I prefer a conversion of the lexicon to a second set of fixtures. `InUtf8` adds the same phonetic and written forms, in the same order, to a `Lexicon` constructed with `TextEncoding::UTF8`. The corner list then exists only once, and any entry put there later is compared in both encodings. Writing a lexicon table as text and reading it back would also give UTF-8 entries, but it would tie these tests to the table's header and column rules, which are not their subject.

Both existing comparisons then run twice with the same words. The slice still takes every 50th entry and the corners still take every entry, now through `MisspellingsOf` with a step of 50 or 1. The generator is still seeded with 21 and the entries are visited in the same order, so the CP437 comparisons keep the words they have now. The slice comparison costs about twice as much, which seems acceptable for a sample of one entry in fifty.

I do not assert that the CP437 lexicon and its UTF-8 copy give identical suggestions. That is probably true, but it is a statement about the two folding paths and not about the index. The scan over the same lexicon remains the reference in each case, which is what these tests promise.

Re-encoding CP437 text cannot produce a character that CP437 lacks, so a separate fixture is needed. Its œ words matter because one character folds into two letters. The form été appears once with combining accents and once composed, so two different byte sequences share a folded form. Việt has a letter of three bytes, the two Cyrillic forms have letters of two bytes, and two other forms consist of letters of four bytes that differ in the case of the first.

The length bound deserves forms of its own, because `LONG_FORM` is 20 folded letters. With the nineteen letters of anticonstitutionnel, é in front gives 20 letters in 21 bytes, which should still be filed. With œ in front of the first eighteen letters, the form has 19 characters but 20 folded letters, so it sits exactly on the bound. With œ in front of all nineteen, it has 20 characters and 21 folded letters, so it should be measured separately. Counting bytes, or characters before folding, would put at least one of these on the wrong side. Their folded spellings are also close to one another, so one query can need forms from both sides.

Agreement with the scan cannot reveal a mistake that both share, such as a folding that ignores the lexicon's encoding. I therefore pin two answers directly. The word coeur must give cœur first, since spellings are compared with œ as oe and the folded distance is 0, while cœurs is one letter away. The word viet must give việt first, because its accents are removed before the comparison. I look up the first suggestion with `at(0)`, so an empty answer fails the test instead of reading past the end.

The check that more than half of the words have suggestions stays, and it applies to the new lexicons too. It should hold for the UTF-8 fixture, since most misspellings are a single edit from a form that is present. A few are not: removing œ from œuf leaves uf, two letters from the folded oeuf, which is beyond the limit of 1 for so short a word.

Finally, the same helper now runs on two encodings from one test, so a failing word alone would not show which lexicon was involved. A `SCOPED_TRACE` naming the encoding in `ExpectSameAsScan` answers that, and it also covers the assertion that the index is filed. The comment at the top of the file lists what is compared, so it has to mention both encodings and the additional fixture.

@@ -2,7 +2,8 @@
 // the same entries in the same order for misspellings of every kind the distance counts,
 // on a slice of the shipped dictionary dense in close forms and on a fixture of the
 // corners (forms alike but for accents and case, doubled letters, one written form with
-// two readings, long forms on both sides of the index's length bound, an empty form).
+// two readings, long forms on both sides of the index's length bound, an empty form), both
+// in CP437 and in UTF-8; and on a fixture of what only a UTF-8 lexicon can write.
 #include "command_line/spelling_index.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexicon/dictionary_reader.h"
@@ -26,6 +28,13 @@
 using e2e::StringSource;
 using lexicon::Lexicon;
 using lexicon::ReadLexicon;
+using lexicon::TextEncoding;
+
+std::string Utf8FromCodePoints(std::u32string_view letters) {
+  std::string utf8;
+  for (const char32_t c : letters) encoding::AppendUtf8(utf8, c);
+  return utf8;
+}
 
 // Misspellings of word (UTF-8): each letter deleted, replaced, doubled and swapped with
 // the next, two edits at once, and the whole in capitals; codepoint-wise, so that the
@@ -56,35 +65,42 @@
   }
   edits.push_back(U"q" + letters + U"z");
   std::vector<std::string> words;
-  for (const std::u32string& e : edits) {
-    std::string utf8;
-    for (const char32_t c : e) {
-      if (c < 0x80) {
-        utf8.push_back(static_cast<char>(c));
-      } else if (c < 0x800) {
-        utf8.push_back(static_cast<char>(0xC0 | c >> 6));
-        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      } else {
-        utf8.push_back(static_cast<char>(0xE0 | c >> 12));
-        utf8.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      }
-    }
-    words.push_back(utf8);
-  }
+  for (const std::u32string& e : edits) words.push_back(Utf8FromCodePoints(e));
   std::string upper = word;
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   words.push_back(upper);
   return words;
 }
 
-std::string Utf8(std::string_view cp437) {
+// The written form of entry e in UTF-8, whichever the lexicon's encoding.
+std::string WrittenUtf8(const Lexicon& lexicon, std::size_t e) {
+  if (lexicon.encoding() == TextEncoding::UTF8) return std::string(lexicon.Written(e));
   std::string out;
-  AppendUtf8FromCp437(out, cp437);
+  AppendUtf8FromCp437(out, lexicon.Written(e));
   return out;
 }
 
+// The same forms in the same order, the written ones in UTF-8 as a lexicon table gives them.
+Lexicon InUtf8(const Lexicon& lexicon) {
+  Lexicon copy(TextEncoding::UTF8);
+  for (std::size_t e = 0; e < lexicon.size(); ++e) {
+    EXPECT_TRUE(copy.Add(lexicon.Phonetic(e), WrittenUtf8(lexicon, e))) << e;
+  }
+  return copy;
+}
+
+// The misspellings of the written form of one entry in every step, from the first.
+std::vector<std::string> MisspellingsOf(const Lexicon& lexicon, std::size_t step,
+                                        std::mt19937& random) {
+  std::vector<std::string> words;
+  for (std::size_t e = 0; e < lexicon.size(); e += step) {
+    for (std::string& w : Misspellings(WrittenUtf8(lexicon, e), random)) words.push_back(w);
+  }
+  return words;
+}
+
 void ExpectSameAsScan(const Lexicon& lexicon, const std::vector<std::string>& words) {
+  SCOPED_TRACE(lexicon.encoding() == TextEncoding::UTF8 ? "UTF-8 lexicon" : "CP437 lexicon");
   SpellingIndex index(lexicon);
   ASSERT_TRUE(index.filed());
   std::size_t suggested = 0;
@@ -117,11 +133,9 @@
   const Lexicon lexicon = ReadLexicon(source, "slice");
   ASSERT_GT(lexicon.size(), 2000u);
   std::mt19937 random(21);
-  std::vector<std::string> words;
-  for (std::size_t e = 0; e < lexicon.size(); e += 50) {
-    for (std::string& w : Misspellings(Utf8(lexicon.Written(e)), random)) words.push_back(w);
-  }
+  const std::vector<std::string> words = MisspellingsOf(lexicon, 50, random);
   ExpectSameAsScan(lexicon, words);
+  ExpectSameAsScan(InUtf8(lexicon), words);
 }
 
 TEST(SpellingIndexTest, AnswersAsTheScanOnCorners) {
@@ -155,10 +169,44 @@
   const Lexicon lexicon = ReadLexicon(source, "corners");
   std::mt19937 random(21);
   std::vector<std::string> words = {"c\xc5\x93ur", "ETE", "b", "aaa", "aaaaa", "aa", "\xcc\x81"};
-  for (std::size_t e = 0; e < lexicon.size(); ++e) {
-    for (std::string& w : Misspellings(Utf8(lexicon.Written(e)), random)) words.push_back(w);
-  }
+  for (std::string& w : MisspellingsOf(lexicon, 1, random)) words.push_back(w);
   ExpectSameAsScan(lexicon, words);
+  ExpectSameAsScan(InUtf8(lexicon), words);
+}
+
+// What CP437 cannot write: œ, which folds into two letters, accents as characters of their
+// own, letters of other scripts and of up to four bytes; and forms about the index's length
+// bound whose bytes, characters and folded letters differ in number.
+TEST(SpellingIndexTest, AnswersAsTheScanOnUtf8Corners) {
+  const std::u32string nineteen = U"anticonstitutionnel";
+  const std::vector<std::u32string> forms = {
+      U"c\u0153ur",
+      U"c\u0153urs",
+      U"\u0153uf",
+      U"\u0152uvre",
+      U"e\u0301te\u0301",
+      U"\u00e9t\u00e9",
+      U"vi\u1ec7t",
+      U"\u043c\u0430\u0442\u044c",
+      U"\u043c\u0430\u0442",
+      U"\U00010428\U00010429\U0001042a\U0001042b\U0001042c",
+      U"\U00010400\U00010429\U0001042a\U0001042b\U0001042c",
+      U"\u00e9" + nineteen,                // 20 letters in 21 bytes: filed
+      U"\u0153" + nineteen.substr(0, 18),  // 19 characters, 20 letters folded: filed
+      U"\u0153" + nineteen,                // 20 characters, 21 letters folded: long
+  };
+  Lexicon lexicon(TextEncoding::UTF8);
+  for (const std::u32string& form : forms) {
+    ASSERT_TRUE(lexicon.Add("x", Utf8FromCodePoints(form)));
+  }
+  std::mt19937 random(21);
+  ExpectSameAsScan(lexicon, MisspellingsOf(lexicon, 1, random));
+
+  // Pinned, since the scan folds the forms as the index does: a word typed without its
+  // ligature or its accents finds the form first.
+  SpellingIndex index(lexicon);
+  EXPECT_EQ(lexicon.Written(index.Suggest("coeur").at(0)), Utf8FromCodePoints(U"c\u0153ur"));
+  EXPECT_EQ(lexicon.Written(index.Suggest("viet").at(0)), Utf8FromCodePoints(U"vi\u1ec7t"));
 }
 
 // Words far from every form, of every length up to far beyond the longest form: nothing
